JsonWriter::number copies its text into the document unchecked, so a decimal such as "+0.6", ".5", "5." or "007" makes the whole document invalid JSON, and so does an empty text. A decimal text should come out as a valid JSON number of the same value, without blanks around it, and with its decimals and exponent kept as they are. Text that is not a decimal number should come out as a JSON string with its content intact. Decimals that are already valid JSON numbers must keep their present output, because other programs parse these documents.

JsonWriter::number calls beforeValue and then appends decimalText to m_text unchanged. The comment above it says so openly: there is no check that the text is a number. The document is therefore only as valid as the spelling of each decimal text that a caller passes in.

This matters because JSON's grammar for numbers is narrower than the way people and tables write decimals. JSON allows a minus sign but no plus sign, forbids leading zeros, and requires at least one digit on each side of the point. A perfectly sensible value such as "+0.6" is therefore a syntax error, and a strict parser rejects the entire document, not just that one member. The fleet log passes the text of a field straight to number, so the spelling comes from data and not from a literal in the code.

Some inputs show the failure. With "+0.6" the present code appends +0.6, which no conforming parser accepts, and with ".5" it appends .5, which fails in the same way. An empty text appends nothing, so a key is left with a colon and no value. The text "4,3" is worse inside an array, because the result is valid JSON but reads as the two values 4 and 3.

I want two outcomes. If the text is a decimal number, the writer produces the same value in JSON's spelling, so "+0.6" gives 0.6, ".5" gives 0.5, "5." gives 5 and "007" gives 7. If the text is not a decimal number, the writer produces it as a string, so "4,3" gives "4,3" with its quotes and an empty text gives a pair of quotes. Either way exactly one value is written, which is what the file comment demands after each key.

The obvious shortcut is to parse the text into a double and print it again. I reject that because the header promises that numbers are never binary floating point, and because a round trip can alter digits. A text such as "4.30" has to stay 4.30, since the number of decimals may mean something to the reader. Working on the characters keeps each digit after the point and touches only the sign, the leading zeros and a missing digit beside the point.

Another option is to write null for anything that is not a number. That would keep the document valid but lose the content, and a consumer could no longer tell a malformed value from an absent one. Throwing an exception would be a new kind of failure for every caller, and one bad cell would cost the whole document. A string keeps the content and makes it visible that the value is not numeric.

The scan reads a small grammar from left to right: an optional sign, digits, an optional point with more digits, and an optional exponent. Two small helpers, takeDigits and takeOneOf, consume characters from the front of a string_view, which keeps jsonNumber short. jsonNumber returns a std::optional<std::string>, so "not a number" is distinct from any text, and that needs the optional header. I put it next to jsonQuoted because the two do the same job for different kinds of value.

Valid JSON numbers must pass through unchanged. For "-0.50e+3" the minus sign is kept, the single 0 before the point is kept because zeros are removed only while more than one digit remains, .50 is copied, and e+3 is copied with its own letter and sign. The result is the same text again. An exponent without digits, as in "1e", is not a number and becomes a string, and so does "1.2.3", because characters are left over after the scan.

Blanks need some care. JSON allows space, tab, carriage return and line feed around a value, so " 4.3" is legal output today and a parser reads it as the number 4.3. If the scan refused blanks, that value would turn from a number into a string, which would be a regression. I therefore skip these four characters at both ends, and the output is 4.3 without them. This is the one difference for text that already parses as a number, and it does not change the value.

In number itself, the order of the calls matters. The text has to be examined before beforeValue runs, because the fallback goes through string, which probably calls beforeValue on its own. Calling it in both places could place a second comma or break the position after a key. With the check first, each path prepares the separator once. The fallback passes the text exactly as received, including any blanks, so nothing of a malformed value is lost beyond what string does to any other text.

One compatibility point still has to be checked. A caller that uses number to pass a bare word such as "true" or "null" gets that literal today and would get a quoted string afterwards. The parameter is called decimalText and the header describes a decimal text, so this would be a misuse, but the source of the fleet log's field text deserves a look. The signature stays as it is, so callers compile as before. The comment above number and the one at the top of the file should both describe the new behaviour.

Tests should pin down three groups. First, valid numbers such as "4.3", "-0", "4.30" and "1E+05" come out character for character. Second, "+0.6", "-.5", "5.", "007", "000" and " 4.3" come out as 0.6, -0.5, 5, 7, 0 and 4.3. Third, an empty text, "-", ".", "1e", "4,3" and "1.2.3" come out as strings. At least one case of the third group should sit after a key and another between two array elements, so that a doubled or missing comma would show up.

@@ -2,15 +2,41 @@
  * Builds JSON text one call at a time. m_empty holds one flag per open object or array, true until
  * its first value, and beforeValue uses it to place commas and indented line breaks. m_afterKey
  * makes the value following a key go straight after the colon. Begin and end calls must pair up,
- * and each key must be followed by exactly one value.
+ * and each key must be followed by exactly one value. A decimal text is written the way JSON spells
+ * numbers, or as a string when it is not a number.
  */
 #include "json_writer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "image/utf8.h"
 
 namespace zrx {
+
+namespace {
+
+// Takes the decimal digits at the start of `rest` off it and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes the first character of `rest` off it if it is one of `choices`.
+bool takeOneOf(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+} // namespace
 
 std::string jsonQuoted(std::string_view text) {
     std::string out = "\"";
@@ -33,6 +59,53 @@
     return out + '"';
 }
 
+namespace {
+
+// The decimal number in `text` as JSON spells it: no plus sign, no leading zeros, a digit on both
+// sides of the point and no blanks around it. Decimals and exponent stay as they are. Nothing when
+// `text` is not a decimal number.
+std::optional<std::string> jsonNumber(std::string_view text) {
+    std::string_view rest = text;
+    while (takeOneOf(rest, " \t\r\n")) {
+    }
+    std::string out;
+    if (takeOneOf(rest, "-")) {
+        out += '-';
+    } else {
+        takeOneOf(rest, "+");
+    }
+    std::string_view whole = takeDigits(rest);
+    const std::string_view decimals =
+        takeOneOf(rest, ".") ? takeDigits(rest) : std::string_view();
+    if (whole.empty() && decimals.empty()) {
+        return std::nullopt;
+    }
+    while (whole.size() > 1 && whole.front() == '0') {
+        whole.remove_prefix(1);
+    }
+    out += whole.empty() ? std::string_view("0") : whole;
+    if (!decimals.empty()) {
+        out += '.';
+        out += decimals;
+    }
+    const std::string_view exponent = rest;
+    if (takeOneOf(rest, "eE")) {
+        takeOneOf(rest, "+-");
+        if (takeDigits(rest).empty()) {
+            return std::nullopt;
+        }
+        out += exponent.substr(0, exponent.size() - rest.size());
+    }
+    while (takeOneOf(rest, " \t\r\n")) {
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+} // namespace
+
 void JsonWriter::newLine() {
     if (m_layout == Layout::Indented) {
         m_text += '\n';
@@ -108,10 +181,15 @@
     return *this;
 }
 
-// The text goes into the output as given, without any check that it is a number.
+// A decimal text becomes a JSON number of the same value. Any other text becomes a string, so that
+// the document stays valid JSON.
 JsonWriter& JsonWriter::number(std::string_view decimalText) {
-    beforeValue();
-    m_text += decimalText;
+    const std::optional<std::string> spelled = jsonNumber(decimalText);
+    if (!spelled) {
+        return string(decimalText);
+    }
+    beforeValue();
+    m_text += *spelled;
     return *this;
 }
 
